The wheel and key press round-trip tests both expect a run of gestures that each carry one value, but each test picks the recorded events apart by hand. The key press test checks just the event count and two values, so an unfinished gesture could go unnoticed. Both tests should share one description of that expectation, so that key presses are held to the same standard as wheel steps.

Both tests wait for the events of one probe parameter and then rely on the same layout: three events per input, namely gesture begin, value and gesture end. The wheel test spells this out with a loop that cuts out three events per step, passes them to `isOneGesture` and compares the middle value with `sums`. The key test assumes the same layout through the bare indices 1 and 4, and it never looks at the other four events. The probe's header says that each wheel step and each key press makes one gesture, so the two tests state one contract in two ways, and one of them states only part of it.

An example shows the gap. Suppose that the two key presses return six events with 97 at index 1 and 27 at index 4, but the event at index 2 is a second value instead of a gesture end. The present key test passes, because the count is 6 and both values match. With the shared check, the first three events go through `isOneGesture`, which should reject them because they do not end with a gesture end. In the correct case, begin, 97, end, begin, 27, end passes both now and afterwards.

I put the slicing and comparing into a free function, `expectSingleValueGestures`, which takes the events and the expected values in order. Deriving the event count as three times the number of values removes the separate 9 and 6 from the size assertions. The counts passed to `await` stay, since they decide how long to pump rather than what is correct. I considered copying the wheel loop into the key test, but that would only add to the duplication. Returning an `AssertionResult` would match `isOneGesture`, but I would then have to compare the doubles myself, whereas a void function can keep `EXPECT_DOUBLE_EQ` with its tolerance and its printed operands.

The size check has to be a fatal assertion inside the function, because the slices would otherwise run past the end when too few events arrive. A fatal assertion there leaves only the function and not the calling test. That is harmless here, because the call is the last statement in both tests. For the wheel, the values 1.0, 2.0 and 1.0 still require nine events, and a running sum of 3.0 at the third step fails as it does today. One difference is that the message says gesture 2 where it now says step 2.

Failures are reported at a line inside the function, but each test calls it once, so the test name already tells which input went wrong. The character literal `'a'` can stand in the list of doubles, because it is a constant that a double represents exactly. The remark about Escape being reported as its ASCII code still explains the 27.0, so it stays beside that value.

@@ -50,6 +50,20 @@
             return ::testing::AssertionFailure() << "event " << i << " is not a value";
     }
     return ::testing::AssertionSuccess();
+}
+
+// One gesture with exactly one value for each of `values`, in order, and no other events.
+void expectSingleValueGestures(const std::vector<RecordedEvent>& events, const std::vector<double>& values)
+{
+    constexpr size_t kEventsPerGesture = 3; // begin, value, end
+    ASSERT_EQ(events.size(), kEventsPerGesture * values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto first = events.begin() + static_cast<long>(kEventsPerGesture * i);
+        const std::vector<RecordedEvent> one(first, first + static_cast<long>(kEventsPerGesture));
+        EXPECT_TRUE(isOneGesture(one)) << "gesture " << i;
+        EXPECT_DOUBLE_EQ(one[1].value, values[i]) << "gesture " << i;
+    }
 }
 
 class InputRoundTrip : public ::testing::Test
@@ -128,15 +142,7 @@
     ASSERT_TRUE(wheelAt(fEditor->window(), 300, 200, -1));
 
     const std::vector<RecordedEvent> events = await(kProbeWheel, 9);
-    ASSERT_EQ(events.size(), 9u);
-    const double sums[3] = {1.0, 2.0, 1.0};
-    for (size_t step = 0; step < 3; ++step)
-    {
-        const std::vector<RecordedEvent> one(events.begin() + static_cast<long>(3 * step),
-                                             events.begin() + static_cast<long>(3 * step + 3));
-        EXPECT_TRUE(isOneGesture(one)) << "step " << step;
-        EXPECT_DOUBLE_EQ(one[1].value, sums[step]) << "step " << step;
-    }
+    expectSingleValueGestures(events, {1.0, 2.0, 1.0}); // the running sum after each step
 }
 
 TEST_F(InputRoundTrip, KeyPressReachesTheFocusedEditor)
@@ -145,9 +151,7 @@
     ASSERT_TRUE(pressKey(fEditor->window(), "Escape"));
 
     const std::vector<RecordedEvent> events = await(kProbeKey, 6);
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_DOUBLE_EQ(events[1].value, 'a');
-    EXPECT_DOUBLE_EQ(events[4].value, 27.0); // DGL reports Escape as its ASCII code
+    expectSingleValueGestures(events, {'a', 27.0}); // DGL reports Escape as its ASCII code
 }
 
 } // namespace
